The tests for the chosen entry of ElidedComboBox only look at a freshly shown box with a single entry and no style sheet. A box that keeps an outdated cut after being resized, or after another entry is chosen, would still pass, and so would a cut text that is wider than the box. Please cover a box resized on screen, a change between a short entry, a long entry and no entry, and the outlining sheet already used for the open list. Also check that the shown text is no wider than the box and that currentText() stays whole when the text is cut. The widget itself stays as it is.

The present test of the chosen entry has two rows, "narrow" at 120 pixels and "wide" at 600. For each row it builds a new ElidedComboBox, adds one entry, resizes the box before show() and reads shownText() once. That pins down the basic promise, a cut with an ellipsis or the whole name. It never asks the same box a second time, though, and shownText() is documented as the text at the box's current width. The word "current" is therefore the part that remains untested.

Two things can change while a box is on screen: its width and its chosen entry. If shownText() ever kept a text computed earlier, both present rows would still pass, because each of them needs only one computation. I want one test for each kind of change, so that a failure says directly which of the two was missed.

For the width, I put the box on a QWidget page and resize it from 600 to 120 and back to 600. Suppose the widget kept its first answer. The present rows would see the right text at 120 and at 600, since each row has its own box. In the new test the first read at 600 gives the whole name, but the read at 120 would give the whole name again, and the endsWith check on the 0x2026 character would fail. Going back to 600 catches the opposite mistake, where a cut text is never restored. The box is a child widget because its size then depends only on resize() and not on what a window manager does with a top-level window.

For the choice, a box 120 pixels wide gets "Café" and a long entry. "Café" should be shown whole, the long entry should end with the ellipsis, and setCurrentIndex(-1) should leave nothing to show. The short entry is deliberately just four letters, so it fits with ample room under any ordinary font and style. The empty case belongs here because a box without a choice has no text to cut, so an ellipsis on its own would be wrong. No placeholder text is set, so an empty string is the only sensible answer.

Both new tests also compare currentText() with the full entry while the shown text is cut. Eliding concerns only what is displayed, and code that reads the choice from the box should get the whole entry. If someone later implemented the cut by rewriting the item's text, shownText() could still look right, whereas this comparison would fail.

The existing checks also leave a gap about the length of the cut. In the "narrow" row, a text that lost only its last letter and gained an ellipsis would end with 0x2026, differ from the name and be a prefix of it once the ellipsis is chopped off. It would pass every check on the text, yet be far wider than 120 pixels and be clipped at the edge. I therefore compare horizontalAdvance(shown) with width. The bound is the full width of the box, not the smaller area left beside the arrow, because that area depends on the style and the private _textRoom() is out of a test's reach. The check is thus a coarse one, but it rejects any text that could not possibly fit.

The outlining sheet is so far a row only of the open-list test, although its border and its padding of 5px 7px apply to the box itself and so reduce the room for the chosen entry. I add a sheet column to the first test and repeat both widths with it. The expected results stay the same: 120 pixels is still far too narrow for the name, and at 600 the border and padding take only a few pixels from a large margin. These rows show that the cut also works when a style sheet takes over the drawing.

Copying that sheet into a second data function would let the two copies drift apart, so I move the literal into a static function, outlinedSheet(), and use it in both places. The text of the sheet is unchanged, and the "outlined" row of the open list still passes true for plainItems. Defining the function inside the class keeps it next to its users, and since it is not a slot, QTest does not run it as a test.

I also considered adding the resize and the change of entry to the existing data-driven test. That would need more columns that are meaningless in most rows, and the single read of shownText() would become a sequence. Separate functions are easier to read. I avoid exact cut strings throughout, because where the ellipsis falls depends on the font of the machine.

@@ -9,22 +9,35 @@
 class TestElidedComboBox : public QObject {
     Q_OBJECT
 
+    // Outlines the box and pads the entries of the list it opens.
+    static QString outlinedSheet()
+    {
+        return QStringLiteral("QComboBox { border: 1px solid gray; border-radius: 6px; "
+                              "padding: 5px 7px; }"
+                              "QComboBox QAbstractItemView::item { padding: 0px 8px; }");
+    }
+
 private Q_SLOTS:
     void theChosenEntryIsCutWithAnEllipsis_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("narrow") << 120 << true;
-        QTest::newRow("wide") << 600 << false;
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("narrow") << 120 << true << QString();
+        QTest::newRow("wide") << 600 << false << QString();
+        QTest::newRow("narrow, outlined") << 120 << true << outlinedSheet();
+        QTest::newRow("wide, outlined") << 600 << false << outlinedSheet();
     }
 
     void theChosenEntryIsCutWithAnEllipsis()
     {
         QFETCH(int, width);
         QFETCH(bool, cut);
+        QFETCH(QString, sheet);
         const QString name = QStringLiteral("Padaria Central e Pastelaria do Bairro Alto, Lda.");
         ElidedComboBox box;
         box.addItem(name, QStringLiteral("1"));
+        box.setStyleSheet(sheet);
         box.resize(width, 32);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -33,7 +46,43 @@
         QCOMPARE(shown == name, !cut);
         if (cut)
             QVERIFY(name.startsWith(shown.chopped(1)));
+        QVERIFY(box.fontMetrics().horizontalAdvance(shown) <= width);
         QVERIFY(box.grab().width() > 0); // it paints
+    }
+
+    // A box resized on screen is cut anew, and whole again once it fits.
+    void theShownTextFollowsTheWidth()
+    {
+        const QString name = QStringLiteral("Restauração e similares, Lisboa e Vale do Tejo");
+        QWidget page;
+        auto *box = new ElidedComboBox(&page);
+        box->addItem(name);
+        box->resize(600, 32);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(box->shownText(), name);
+        box->resize(120, 32);
+        QVERIFY(box->shownText().endsWith(QChar(0x2026)));
+        QCOMPARE(box->currentText(), name); // only the display is cut
+        box->resize(600, 32);
+        QCOMPARE(box->shownText(), name);
+    }
+
+    // Another choice is cut by its own length; no choice shows nothing.
+    void theShownTextFollowsTheChoice()
+    {
+        const QString name = QStringLiteral("Restauração e similares, Lisboa e Vale do Tejo");
+        ElidedComboBox box;
+        box.addItems({QStringLiteral("Café"), name});
+        box.resize(120, 32);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.shownText(), QStringLiteral("Café"));
+        box.setCurrentIndex(1);
+        QVERIFY(box.shownText().endsWith(QChar(0x2026)));
+        QCOMPARE(box.currentText(), name);
+        box.setCurrentIndex(-1);
+        QVERIFY(box.shownText().isEmpty());
     }
 
     // The list it opens shows every entry whole, however narrow the box,
@@ -44,10 +93,7 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("plainItems");
         QTest::newRow("plain") << QString() << false;
-        QTest::newRow("outlined") << QStringLiteral("QComboBox { border: 1px solid gray; border-radius: 6px; "
-                                                    "padding: 5px 7px; }"
-                                                    "QComboBox QAbstractItemView::item { padding: 0px 8px; }")
-                                  << true;
+        QTest::newRow("outlined") << outlinedSheet() << true;
     }
 
     void theOpenListShowsEveryEntryWhole()
